In the server page test, a failed check ends the test function early and skips the step that releases the entity registry. The registry is global, so it then outlives the session it was built on and is destroyed only at program exit, still pointing at that session. A crash there can hide the check that really failed.

The registry should always be gone before its session, whether the test passes or stops early. The test should also confirm that the page uses the server from this registry, and that releasing the registry really destroys it before the session is stopped.

The test keeps its entity registry in the global `g_registry`. The test body fills it, `SessionSopraSrvCtrl::lookupServer()` reads it, and one statement near the end, `g_registry.reset()`, empties it. The comment beside the global states the rule: the registry has to be emptied before the session stops. Nothing enforces that rule except reaching the `reset()` statement.

Qt Test does not guarantee that the statement is reached. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail. Several checks stand between the creation of the registry and its release, starting with `QVERIFY(g_registry->getServer(kServer))`. If one of them fails, `session` is destroyed as a local while `g_registry` still owns a registry that was constructed with `&session`.

Take a run in which the server's answer never arrives. `page.property("serverProp")` stays invalid, `QTRY_VERIFY` gives up, and the function returns. Under the present lines `g_registry` is still non-null at that point, and its `OVLEntities` holds the address of a session that no longer exists. The object is destroyed during static destruction, after `main` has returned. The registry also keeps a reference to the factory it was given, so `live` is a second dangling dependency. Whether this crashes depends on what the entity destructors do with the session, which still has to be checked, but a test should not rely on them leaving it alone.

The cause is that the owner has a longer lifetime than the things it depends on, so the owner should become a local. C++ destroys locals in reverse order of declaration, and the registry cannot be declared before `session` and `live`, because its constructor call uses both. With a local `registry`, the same missing answer unwinds in a safe order: the page goes first with its inner block, then the registry, and only later the factory and the session. The global was there only so that the page's lookup could reach the registry, so the page now needs another way to get it.

I pass it to the page's constructor as a `const E::OVLEntities&`. `getServer()` is const, so a const reference is enough for the lookup. A reference also says that the page does not own the registry. A shared pointer inside the page would give the registry a second owner and make the moment of its destruction harder to see. The page is declared in a block nested below the registry, so the reference stays valid for the page's whole life. The null branch in `lookupServer()` goes away, because a page can no longer exist without a registry. For id 4, the value of `kServer`, the lookup calls the same `getServer()` with the same argument as before.

The code suggests two smaller repairs. One is a scope guard that resets the global on every return. That would work, but it keeps a global whose correctness depends on a second object, and the page would still read hidden state. The other is Qt Test's `cleanup()` slot, which runs after the test function has returned. By then the local session is already destroyed, so the reset would come too late.

On a passing run the order has to stay explicit. The registry must be gone before `session.stopCvpSession()`, while a plain local would live until the end of the function. So I keep the `reset()` where it is, after the page's block. If every check passes, `reset()` drops the strong reference the test holds, as it does today, and the session is stopped afterwards.

That `reset()` destroys the registry only if nobody else holds a strong reference, and the present lines never check this. I set a `QPointer` to the registry before the reset and require it to be null afterwards. `OVLEntities` is a `QObject`, so the `QPointer` clears itself when the object is destroyed. If some later change made another object share ownership, the test would fail at that line instead of stopping the session under a live registry. `QPointer` needs its own include.

The second thing to pin down is the link between the page and the registry it was handed. Once `serverProp` is valid, `page.server()` should be the very object that `registry->getServer(kServer)` returns. `ServerCtrl`, the base of the server pages, holds the server it looked up until the page goes, so this comparison is safe after the wait. It catches a page that shows the right bundle but took its server from somewhere else, which the checks on the JSON content cannot detect.

On an early return `stopCvpSession()` is still skipped, and the session is left to its own destructor. I leave that alone, because the call throws `SessionError` when it does not fit the session's state, and throwing during cleanup after a failed check would bring back the problem I am removing. The session's destructor probably closes the connection by itself. The script, the answer and the existing checks on the bundle and the request keep their present expectations.

@@ -22,6 +22,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QQmlParserStatus>
 #include <QtTest>
 
@@ -37,19 +38,26 @@
 
 constexpr int kServer = 4;
 
-// Shared by the test body and the page's lookup. It is filled before the page exists and emptied
-// before the session stops; while it is null the lookup returns a null server.
-QSharedPointer<E::OVLEntities> g_registry;
-
+// A page whose server comes from the registry the test hands in. The page keeps a reference
+// only, so the registry has to outlive it.
 class SessionSopraSrvCtrl : public H::SopraSrvCtrl
 {
+public:
+    explicit SessionSopraSrvCtrl(const E::OVLEntities& registry)
+        : m_registry(registry)
+    {
+    }
+
 protected:
     // Resolves the page's current entityId in the test's registry, so the id has to be set before
     // the page needs its server.
     QSharedPointer<E::ServerObject> lookupServer() const override
     {
-        return g_registry ? g_registry->getServer(entityId()) : QSharedPointer<E::ServerObject>();
+        return m_registry.getServer(entityId());
     }
+
+private:
+    const E::OVLEntities& m_registry;
 };
 
 // The server's properties as it answers them: format "1.0", two endpoints.
@@ -125,14 +133,16 @@
         records.server(kServer, "Sopra");
         // Only the live factory is handed to the registry; the simulated one exists because the
         // register functions take both.
-        g_registry = QSharedPointer<E::OVLEntities>::create(&session, nullptr, nullptr, 1, live);
+        // The registry points at the session and the factory. It is a local declared after them,
+        // so it is destroyed before them also when a failed check returns from here early.
+        auto registry = QSharedPointer<E::OVLEntities>::create(&session, nullptr, nullptr, 1, live);
         {
             BelvoTest::MessageCapture quiet(false);
-            RegistryTest::build(*g_registry, records.root());
+            RegistryTest::build(*registry, records.root());
         }
-        QVERIFY(g_registry->getServer(kServer));
+        QVERIFY(registry->getServer(kServer));
         {
-            SessionSopraSrvCtrl page;
+            SessionSopraSrvCtrl page(*registry);
             page.setEntityId(kServer);
             page.setInitialGet(true);
             // No QML engine creates this page, so the test makes the parser calls itself, after
@@ -142,6 +152,9 @@
             // The reply arrives through the event loop, which this wait keeps running while the
             // property is still invalid.
             QTRY_VERIFY(page.property("serverProp").isValid());
+            // The bundle alone does not tell whose server the page holds; it has to be the object
+            // of the registry handed in above.
+            QVERIFY(page.server() == registry->getServer(kServer).data());
             const QJsonObject shown = page.property("serverProp").toJsonObject();
             QCOMPARE(shown.value("vdp"), QJsonValue("1.0"));
             const QJsonArray listen = shown.value("server").toObject().value("listen").toArray();
@@ -155,9 +168,12 @@
             QCOMPARE(asked.count("31000041"), 1);
             QVERIFY(asked.contains("\"action\":\"get\""));
         }
-        // The registry was built on the local session, so it is released while that session still
-        // exists, and after the page has left its scope.
-        g_registry.reset();
+        // The registry was built on the local session, so it is released before that session is
+        // stopped, and after the page has left its scope. The test has to be its last owner here:
+        // a registry that survived the reset would go on pointing at the session.
+        const QPointer<E::OVLEntities> watched(registry.data());
+        registry.reset();
+        QVERIFY(watched.isNull());
         session.stopCvpSession();
         // The script ends by expecting the connection to close, so this wait can succeed only
         // after the session was stopped.
